Ask about edits made in the source box while a file is still being read. Today the user is asked about unsaved edits only before the read starts. Anything typed after that is replaced by the file's text without a word, and on a large file there is time to type. When the text has changed during the read and would be replaced, the user should get the usual Save, Discard or Cancel question. Cancel keeps the text and gives up the other files of the same drop. Edits already discarded must not be asked about twice.

The question about unsaved edits is asked at one moment only. `LoadFile` calls `save_.KeepEdits(EditsAt::Opening, ...)`, and on `EditsKept::GoOn` it calls `StartReading`. The read then runs as a `LongWork` on the document's thread, and its finish step calls `ShowFile(file_name, *read)` unconditionally. The answer the user gave therefore covers the text as it was when the read began, while the replacement happens when the read ends.

The window's thread stays free between those two moments, because that is the purpose of a long part. The toolkit even has `SourceChangeCount`, documented as the way for a command to tell whether the text changed while its long part ran. Reading a file does not use it. How easily a user can type during a read probably depends on how the shell shows its progress, but nothing in this code relies on typing being blocked, so it should not lose text silently either.

Take a box that holds an unedited `{"a":1}` with a change count of 7, and a dropped file that holds `{"b":2}`. `KeepEdits` answers `GoOn` and the read starts. The user types a digit, so the box holds `{"a":12}` and the count is 8. Under the present lines the finish step goes straight to `ShowFile`, and the typed digit is gone without a question. Under the new lines the finish step compares 8 with the 7 it captured, sees that there is text to show, and asks before `ShowFile` runs.

Checking only whether the box holds unsaved edits when the read ends would be simpler, but wrong. Suppose the box holds edits at count 8, and the user answers Discard when the file is dropped. The box still holds those edits until the new text arrives, so such a check would ask about them again. With the count captured at the start, 8 equals 8 and the file is shown without a second question. If the user types more after discarding, the count differs and the question comes back, which is right, because the earlier answer did not cover that typing.

A changed count alone does not mean that something would be lost. A text pasted into an empty box during the read is marked unmodified when no file is open, and `KeepEdits` returns `GoOn` when nothing would be lost. I therefore use the count only to decide whether to consult `KeepEdits`, and leave the judgement about unsaved edits to it. That also reuses the existing question texts, so no new wording needs a translation. A reload gets the wording meant for opening a file, which still describes what is at stake.

The Save answer needs care. Showing the text already read once the save succeeds is tempting, but the file being read may be the window's own file, during a reload. The save would then write the user's edits to that file, and the older text in `read` would replace them in the box. So after a save I call `StartReading(file_name)` again instead of showing the earlier result. This costs a second read, but what appears is the file as it stands after the save, and `LoadFile` already reads after its save in the same way.

A file that could not be read does not replace the text, so normally there is nothing to ask and the user should simply get the message. The exception is when other files of the drop are waiting. `ShowFile` presumably goes on to the next waiting name after the message, and that next read would capture the already raised count and take the new edits for settled. The condition therefore asks when `read->text` is set or `waiting_files_` is not empty. If the user cancels there, I clear the waiting files and still call `ShowFile`, so that the failure is reported.

Cancel for a readable file keeps the box as it is and drops the result. Clearing `waiting_files_` matches the rule already stated in `LoadFile`, that cancelling gives up the whole drop. While a save chosen at this point runs, `opening_after_save_` has to follow `save_.Saving()`, so that files arriving meanwhile queue up rather than being refused.

The handling of the three `EditsKept` answers is now needed in two places, with a different action for `GoOn`. Rather than copy the switch, I move it into a function in the unnamed namespace that takes the save commands, the flag and the two actions. It cannot be a member without changing the class declaration, and it needs nothing private beyond the flag it is handed. `LoadFile` passes the same action twice, so its behaviour stays as it was. The comment in `OfferReload` promises that no further question follows, so it has to mention edits made during the read.

Tests need a runner that holds the read open while the text changes. They should pin down the three answers, with Save during a reload of the same file showing the saved text. They should also check that edits discarded beforehand bring one question, that an unreadable file with nothing waiting brings no question, and that Cancel leaves no waiting file to be loaded later.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,30 @@
 
 QString Caption() { return QString::fromUtf8(kMainWindowCaption); }
 
+// Asks about edits that opening a file would lose. go_on runs at once when
+// there are none or the user discards them; read_file runs once a save the
+// user chose has succeeded, and saving_first is true while that save runs.
+// False when the user keeps the text as it is.
+bool OpenOverEdits(SaveCommands& save, bool& saving_first, const std::function<void()>& go_on,
+                   const std::function<void()>& read_file) {
+  saving_first = false;
+  switch (save.KeepEdits(EditsAt::Opening, [&saving_first, read_file] {
+    saving_first = false;
+    read_file();
+  })) {
+    case EditsKept::GoOn:
+      go_on();
+      return true;
+    case EditsKept::AfterSave:
+      // Files of the same drop arriving meanwhile wait behind this one.
+      saving_first = save.Saving();
+      return true;
+    case EditsKept::Stay:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 SourceCommands::SourceCommands(Toolkit& toolkit, SourceFile& file, SaveCommands& save)
@@ -92,21 +117,8 @@
   // cancelled: cancelling gives up the whole drop, so none of them may land
   // behind this file.
   waiting_files_.clear();
-  opening_after_save_ = false;
-  switch (save_.KeepEdits(EditsAt::Opening, [this, file_name] {
-    opening_after_save_ = false;
-    StartReading(file_name);
-  })) {
-    case EditsKept::GoOn:
-      StartReading(file_name);
-      break;
-    case EditsKept::AfterSave:
-      // Files of the same drop arriving meanwhile wait behind this one.
-      opening_after_save_ = save_.Saving();
-      break;
-    case EditsKept::Stay:
-      break;
-  }
+  const auto read_file = [this, file_name] { StartReading(file_name); };
+  OpenOverEdits(save_, opening_after_save_, read_file, read_file);
 }
 
 void SourceCommands::StartReading(const QString& file_name) {
@@ -121,7 +133,23 @@
         }
         *read = ReadFileText(file_name);
       },
-      [this, file_name, read] { ShowFile(file_name, *read); }});
+      [this, file_name, read, changes = toolkit_.SourceChangeCount()] {
+        const auto show = [this, file_name, read] { ShowFile(file_name, *read); };
+        // Edits the box held when the read began are settled. Those made since
+        // are asked about before this text, or a file waiting behind it,
+        // replaces them.
+        const bool replaces_text = read->text || !waiting_files_.empty();
+        if (!replaces_text || toolkit_.SourceChangeCount() == changes) {
+          show();
+          return;
+        }
+        // Read again after a save: the file saved may be this very one.
+        const auto read_again = [this, file_name] { StartReading(file_name); };
+        if (OpenOverEdits(save_, opening_after_save_, show, read_again)) return;
+        // Cancelling gives up the whole drop; a failure is still told.
+        waiting_files_.clear();
+        if (!read->text) show();
+      }});
 }
 
 bool SourceCommands::ReadingFile() const {
@@ -183,7 +211,8 @@
   const QString question = toolkit_.SourceModified() ? ReloadLosingEditsQuestion(file_.Name())
                                                      : ReloadQuestion(file_.Name());
   if (!toolkit_.AskQuestion(question, Caption())) return;
-  // The question was the one about edits: the file is read without another.
+  // The question was the one about edits: the file is read without another,
+  // unless more edits are made while it is read.
   waiting_files_.clear();
   StartReading(file_.Name());
 }
